A PNG can state its resolution in an eXIf chunk as well as in pHYs, but we look only at pHYs. A scan that carries only Exif resolution is therefore sized at the default DPI, and the preview says that the image stores no resolution.

When a PNG has no pHYs chunk, or one that gives only an aspect ratio, use the Exif resolution found ahead of the image data, in inches or centimetres. Apply the same plausibility range and messages. A pHYs in metres keeps priority. Exif's 72 DPI on both axes means unknown, so treat it as no resolution.

The page size on paper depends on the resolution that the PNG stores, and `ReadPngResolution` looks for it in one place only. The loop over the chunks acts on `pHYs` and seeks past the data of every other chunk that it does not stop at. An `eXIf` chunk is one of those, so its XResolution and YResolution entries are skipped unread. The function then returns `none`, which holds the default DPI and the source `NoneStored`.

The aspect-ratio case loses the information in a second way. When the unit byte `data[8]` of a `pHYs` chunk is not 1, the function returns `none` immediately. That is right as far as `pHYs` goes, because such a chunk says nothing about size. It also ends the search, however, so an `eXIf` chunk later in the file has no chance to supply the resolution.

Take an image of 2480 x 3508 pixels with no `pHYs` and with Exif entries of 300/1 on both axes, unit inch. Today it gets 150 DPI from `DefaultFormDpi`, so the preview gives 419.9 x 594.0 mm and says that the image stores no resolution. With Exif consulted, the same file gives 300 DPI and the source `Stored`. The text becomes "210.0 x 297.0 mm at 300 DPI (stored in the image)". The page is half as wide and half as high, which is what the scan was made at.

I keep `pHYs` in charge. It is the PNG format's own statement of pixel density, and a file that has it in metres must get the result that it gets today. `eXIf` may come before or after `pHYs`, so I cannot return as soon as Exif gives an answer. The walk remembers the Exif result and goes on, and a `pHYs` in metres still returns directly. An implausible `pHYs` therefore also stays `Implausible`, because that chunk does state a size and the message should report it.

Asking Qt for the image's dots per metre would be shorter, but the header already records why that does not work: Qt reports 96 DPI for a PNG without a `pHYs` chunk. Decoding the whole image would also be far more work than reading a few chunk headers. The Exif layout that matters here is small. It has a byte-order mark, the number 42, an offset to the first directory, and then entries of twelve bytes each. A small reader over a `QByteArray` is enough, and `QtEndian` already supplies the conversions.

The two sources should share one judgement. `FromPhys` currently does both the conversion to DPI and the check against `MinPlausibleDpi` and `MaxPlausibleDpi`. I split the check into `FromStoredDpi`, which takes values already in DPI, and leave only the factor 0.0254 in `FromPhys`. An Exif value of 20 DPI then becomes `Implausible`, with the stored values kept for the message, just as a `pHYs` value of that size does.

Exif gives its resolution per inch or per centimetre, and inches are the default when the unit entry is missing. For centimetres the factor is 2.54: an entry of 11811/100 is 118.11 dots per centimetre, or about 300.0 DPI. Unit 1 means that there is no absolute unit, so it gives no resolution. A zero denominator, a zero value or a missing axis also gives none, because a size needs both axes.

The value 72 needs its own rule. Exif prescribes 72 DPI when the resolution is unknown, so 72 on both axes says nothing about the paper. It lies inside the plausible range of 50 to 2400, and without the rule the preview would claim it as a stored fact. I treat exactly that pair as no resolution, and for Exif only. A `pHYs` that works out near 72 DPI is still believed, as it is now.

The Exif offsets come from the file, so each read in `ExifReader` checks its end against the size of the data and gives 0 when it lies outside. The offsets are held as `qint64`, so adding to a 32-bit offset does not wrap. I read at most 65536 bytes of the chunk, which is ample for a directory that normally sits near the start, and I read only the first `eXIf` chunk. The existing limit on the number of chunks therefore still bounds the work.

Reading data inside the loop affects the skip. `next` is now computed from `device.pos()` after the chunk's data has been looked at, which was harmless while the `pHYs` branch always left the function. Once an aspect-ratio `pHYs` or an `eXIf` chunk is read and the walk continues, that position is too far on. I compute `next` before either branch, and the absolute seek then lands on the next header. A flag also makes the walk pass over a second `pHYs` after an aspect-ratio one, so such a file does not start to give a different answer.

The message needs one adjustment. The largest value that `pHYs` can hold is 4294967295 dots per metre, roughly 109 million DPI, and `qRound` can return that as an `int`. An Exif entry of 4294967295/1 exceeds `int` even in inches. It is implausible, so its stored value goes through the `dpi` lambda for the text. `qRound64` covers the range and prints the same digits for the values that fit today.

Tests should pin down both byte orders, both units, and `eXIf` placed before and after a `pHYs` in metres, with `pHYs` winning each time. They should also cover an aspect-ratio `pHYs` followed by Exif at 300 DPI, the 72 pair, a zero denominator, a directory offset past the end, and a very large value passed to `DescribePageSize`. The callers need no change, since the preview and `SizeMm` simply use the `PageResolution` that they receive. The header's comments still name `pHYs` as the only source, so they will want a word about Exif afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the resolution a PNG stores by checking its signature and then walking chunk headers,
- * seeking over each chunk's data and CRC, until it meets pHYs or the image data. A pHYs in metres
- * becomes dots per inch, used only when both axes fall within the plausible range; otherwise the
+ * seeking over each chunk's data and CRC, until it meets a pHYs in metres or the image data. That
+ * pHYs decides; without one, the resolution in an eXIf chunk met on the way does. Either becomes
+ * dots per inch, used only when both axes fall within the plausible range; otherwise the
  * result keeps the default DPI, with a source telling why. The file and byte entry points both
  * wrap the device walker, and the size and description functions turn a resolution into
  * millimetres and the preview's sentence.
@@ -20,6 +21,8 @@
 // A real PNG has a handful of chunks before its image data; a file with
 // thousands is hostile and is not walked further.
 constexpr int MaxChunksWalked = 4096;
+// The resolution entries sit near the start of Exif data; no more than this is read of it.
+constexpr qint64 MaxExifRead = 65536;
 
 // A short read, at the end of the device or on error, counts as failure, so a truncated header
 // stops the walk.
@@ -27,11 +30,10 @@
     return device.read(data, size) == size;
 }
 
-PageResolution FromPhys(quint32 ppmX, quint32 ppmY) {
+PageResolution FromStoredDpi(double dpiX, double dpiY) {
     PageResolution r;
-    // Dots per metre times 0.0254 gives dots per inch: 11811 ppm gives about 300.0 DPI.
-    r.StoredDpiX = ppmX * 0.0254;
-    r.StoredDpiY = ppmY * 0.0254;
+    r.StoredDpiX = dpiX;
+    r.StoredDpiY = dpiY;
     auto plausible = [](double dpi) { return dpi >= MinPlausibleDpi && dpi <= MaxPlausibleDpi; };
     if (plausible(r.StoredDpiX) && plausible(r.StoredDpiY)) {
         r.DpiX = r.StoredDpiX;
@@ -44,6 +46,74 @@
     return r;
 }
 
+PageResolution FromPhys(quint32 ppmX, quint32 ppmY) {
+    // Dots per metre times 0.0254 gives dots per inch: 11811 ppm gives about 300.0 DPI.
+    return FromStoredDpi(ppmX * 0.0254, ppmY * 0.0254);
+}
+
+// Reads numbers from Exif data in the byte order its first two bytes name. A read past the end
+// gives 0, which is never a usable resolution or unit.
+class ExifReader {
+public:
+    explicit ExifReader(const QByteArray& data) : FData(data), FLittle(data.startsWith("II")) {}
+
+    quint16 Short(qint64 offset) const {
+        if (offset + 2 > FData.size())
+            return 0;
+        return FLittle ? qFromLittleEndian<quint16>(At(offset))
+                       : qFromBigEndian<quint16>(At(offset));
+    }
+    quint32 Long(qint64 offset) const {
+        if (offset + 4 > FData.size())
+            return 0;
+        return FLittle ? qFromLittleEndian<quint32>(At(offset))
+                       : qFromBigEndian<quint32>(At(offset));
+    }
+    double Rational(qint64 offset) const {
+        const quint32 denominator = Long(offset + 4);
+        return denominator == 0 ? 0.0 : double(Long(offset)) / denominator;
+    }
+
+private:
+    const uchar* At(qint64 offset) const {
+        return reinterpret_cast<const uchar*>(FData.constData()) + offset;
+    }
+
+    QByteArray FData;
+    bool FLittle;
+};
+
+PageResolution FromExif(const QByteArray& data) {
+    PageResolution none;
+    const ExifReader exif(data);
+    if (!(data.startsWith("II") || data.startsWith("MM")) || exif.Short(2) != 42)
+        return none;
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches, when no entry gives the unit
+    const qint64 directory = exif.Long(4);
+    const int entries = exif.Short(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and the value, or its offset when over four bytes.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint16 tag = exif.Short(entry);
+        const quint16 type = exif.Short(entry + 2);
+        if (tag == 0x011a && type == 5) // XResolution, a rational
+            x = exif.Rational(exif.Long(entry + 8));
+        else if (tag == 0x011b && type == 5) // YResolution, a rational
+            y = exif.Rational(exif.Long(entry + 8));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit, a short
+            unit = exif.Short(entry + 8);
+    }
+    if ((unit != 2 && unit != 3) || x == 0 || y == 0)
+        return none;
+    // Exif prescribes 72 DPI for an unknown resolution.
+    if (unit == 2 && x == 72 && y == 72)
+        return none;
+    const double perInch = unit == 3 ? 2.54 : 1.0; // unit 3 is the centimetre
+    return FromStoredDpi(x * perInch, y * perInch);
+}
+
 } // namespace
 
 PageResolution ReadPngResolution(QIODevice& device) {
@@ -53,6 +123,9 @@
         none.Source = ResolutionSource::Unreadable;
         return none;
     }
+    PageResolution fromExif; // the result unless a pHYs in metres turns up
+    bool exifRead = false;
+    bool aspectOnly = false;
     for (int i = 0; i < MaxChunksWalked; ++i) {
         uchar head[8];
         if (!ReadExact(device, reinterpret_cast<char*>(head), 8))
@@ -64,23 +137,27 @@
         // The pHYs chunk must come before the image data.
         if (type == "IDAT" || type == "IEND" || length > 0x7fffffffu)
             break;
-        if (type == "pHYs") {
+        // Taken before the branches below read any of the chunk's data.
+        const qint64 next = device.pos() + qint64(length) + 4; // data and CRC
+        if (type == "pHYs" && !aspectOnly) {
             if (length != 9)
                 break;
             uchar data[9];
             if (!ReadExact(device, reinterpret_cast<char*>(data), 9))
                 break;
-            if (data[8] != 1) // unit unknown: only an aspect ratio
-                return none;
-            return FromPhys(qFromBigEndian<quint32>(data), qFromBigEndian<quint32>(data + 4));
+            if (data[8] == 1)
+                return FromPhys(qFromBigEndian<quint32>(data), qFromBigEndian<quint32>(data + 4));
+            aspectOnly = true; // unit unknown: only an aspect ratio, so eXIf may still decide
+        } else if (type == "eXIf" && !exifRead) {
+            exifRead = true;
+            fromExif = FromExif(device.read(qMin<qint64>(length, MaxExifRead)));
         }
         // Skips the chunk's data and its four-byte CRC; a sequential device cannot seek, and a
-        // target past the end means a truncated file, so both stop with no resolution.
-        const qint64 next = device.pos() + qint64(length) + 4; // data and CRC
+        // target past the end means a truncated file, so both stop with what was found so far.
         if (device.isSequential() || next > device.size() || !device.seek(next))
             break;
     }
-    return none;
+    return fromExif;
 }
 
 PageResolution ReadPngResolutionFile(const QString& path) {
@@ -110,9 +187,10 @@
     const QString size =
         QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
     auto dpi = [](double x, double y) {
-        if (qRound(x) == qRound(y))
-            return QString::number(qRound(x));
-        return QStringLiteral("%1 x %2").arg(qRound(x)).arg(qRound(y));
+        // An Exif resolution can exceed the range of int.
+        if (qRound64(x) == qRound64(y))
+            return QString::number(qRound64(x));
+        return QStringLiteral("%1 x %2").arg(qRound64(x)).arg(qRound64(y));
     };
     switch (r.Source) {
     case ResolutionSource::Stored:
